Crash reports are hard to read for signals that are not plain memory faults. The code line holds only a bare number. The address line is filled in for every signal, even one sent by a process such as an abort, where the value is no address at all. Reports should put the usual symbolic name after the code when it is a well-known one, and say "none" for the address when the signal carries none. When a process sent the signal, they should also give that sender's pid and uid. The handler must stay async-signal-safe.

The header that OnFatalSignal builds has a code line and an address line. The code line is info->si_code through AddSigned, so the reader gets a number and has to look it up in the system headers. The number alone is not even enough, because the small positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

The address line is the worse of the two, since it is sometimes wrong. The present code prints info->si_addr whatever the code is. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid, and si_code decides which of them is meaningful. For a signal that a process sends with kill, sigqueue or raise, the kernel fills in the ids, so reading si_addr yields those ids glued together.

Abort is the case that matters most, because SIGABRT is one of the handled signals and arrives through tgkill, with code SI_TKILL. Take a 64-bit little-endian machine, pid 4242 and uid 1000. The report today says "code: -6" and "address: 0x3e800001092". That looks like a plausible heap pointer, but it is 0x3e8 (the uid) above 0x1092 (the pid). With the new lines the same abort gives "code: -6 (SI_TKILL)", "address: none", "sender pid: 4242" and "sender uid: 1000".

A real fault must keep its address. A write through a null pointer gives "code: 1" and "address: 0x0" today, and becomes "code: 1 (SEGV_MAPERR)" with the same "address: 0x0". Here zero is a true answer, which is why I print the word "none" in the other case and not a zero. A reader has to be able to tell a null dereference from a signal without an address.

SI_KERNEL needs separate treatment. It is 0x80, hence positive like the fault codes, but Linux uses it when it has no address to give, for instance for an access through a non-canonical pointer on x86-64. The present line then prints 0x0, which suggests a null pointer that never existed. So the condition for printing the address is a code above zero that is not SI_KERNEL. The sender ids are zero for SI_KERNEL as well, so no sender is printed for it.

The sender lines depend on an explicit set: SI_USER, SI_QUEUE and SI_TKILL. Testing for code <= 0 would be shorter, but that range also contains SI_TIMER, whose siginfo_t holds a timer id and an overrun count in that place. Printing those as pid and uid would repeat the mistake that I want to remove. For such a code the report says "address: none" and claims no sender.

For the names I prefer a constexpr table to a switch like the one in SignalName. A switch would have to nest codes inside signals and would take two lines per name, while the table keeps each signal's codes together. An entry with sig 0 matches any signal, and those entries cannot collide with the specific ones, whose codes run from 1 to 8. strsignal and psiginfo are no alternative, because neither is on the list of async-signal-safe functions. The table is constant static data, and CodeName only compares integers and returns a pointer to a literal.

A code without an entry must not get a misleading name. CodeName returns nullptr for it, and the line then shows the number alone, as it does now. This also covers codes that newer kernels introduce. The handler already allows for a null info, and I keep that: the code is then 0, the address is "none", and AddOrigin checks the pointer before it reads the ids. Since the handler is installed with SA_SIGINFO, I expect this to stay theoretical.

I keep the "address: " label in place in every report and do not drop the line for sent signals, so that anything searching for the label still finds it. The sender lines come directly after it, before the time. Both the lobby and the land program ignore the result of InstallCrashHandler and probably never read the reports themselves, so the changed text mostly concerns whoever opens the file. A script that compares the entire code line would notice the added name, and that has to be accepted.

Tests should pin down both sides in a child process. One child raises SIGABRT, and its report should contain "(SI_TKILL)", "address: none" and a sender pid equal to the child's own pid. Another child writes to a null pointer, and its report should contain "(SEGV_MAPERR)" and "address: 0x0" but no sender line. Raising SIGSEGV by hand is a useful third case, because it shows that the choice follows the code and not the signal number.

@@ -22,10 +22,37 @@
 // static storage, so the handler needs no heap to build its report. OnFatalSignal assembles the
 // file name and header in Text buffers, adds a backtrace, restores the default action and raises
 // the signal again. UninstallCrashHandler puts the default actions back.
+// The header names the signal's code and gives the fault address or the sender, whichever the
+// code says is there.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // Smaller than Text's buffer, so a full report path is never cut there.
 constexpr std::size_t kMaxPrefix = 3072;
 constexpr std::size_t kAltStackSize = 128 * 1024;
+
+// The name of a si_code. The same number means different things for different signals; sig 0
+// marks a code that any signal can carry.
+struct SignalCode
+{
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 char g_prefix[kMaxPrefix];                  // "<folder>/crash-<program>-", written before install
 char g_program[256];                        // the program name for the report
@@ -55,6 +82,15 @@
     }
 }
 
+// Null for a code without an entry; the report then shows the number alone.
+const char* CodeName(int sig, int code)
+{
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // A small fixed buffer filled with async-signal-safe appends.
 struct Text
 {
@@ -110,6 +146,25 @@
         }
     }
 };
+
+// Adds the fault address or the sender. Both share the same storage in siginfo_t, so the code
+// decides which of them may be read.
+void AddOrigin(Text& head, const siginfo_t* info, int code)
+{
+    head.Add("\naddress: ");
+    // Fault codes are positive; SI_KERNEL is positive too but comes without an address.
+    if (info && code > 0 && code != SI_KERNEL)
+        head.AddNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    else
+        head.Add("none");
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL))
+    {
+        head.Add("\nsender pid: ");
+        head.AddNumber(static_cast<unsigned long long>(info->si_pid));
+        head.Add("\nsender uid: ");
+        head.AddNumber(static_cast<unsigned long long>(info->si_uid));
+    }
+}
 
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
@@ -143,9 +198,15 @@
             head.Add(" (");
             head.Add(SignalName(sig));
             head.Add(")\ncode: ");
-            head.AddSigned(info ? info->si_code : 0);
-            head.Add("\naddress: ");
-            head.AddNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            const int code = info ? info->si_code : 0;
+            head.AddSigned(code);
+            if (const char* name = CodeName(sig, code))
+            {
+                head.Add(" (");
+                head.Add(name);
+                head.Add(")");
+            }
+            AddOrigin(head, info, code);
             head.Add("\ntime: ");
             head.AddNumber(static_cast<unsigned long long>(now.tv_sec));
             head.Add("\nbacktrace:\n");
